The WebSocket session benchmark can only measure 16-byte messages, so it says nothing about what a message costs once its payload grows or its length needs the longer frame head. Let the message size be given as an optional second command-line argument, in bytes. A size below 1, or too large for a batch of 16 messages to go in as one read, should be refused with the usage line and exit status 2, and that line should state the accepted range. The echoed-byte check must hold for the chosen size. Without the argument, the benchmark must measure exactly what it does today.

The benchmark hands the session batches of 16 masked text messages and counts the bytes that come back. The payload is the literal "0123456789abcdef" passed to append_masked_frame, and the closing check multiplies by 18, a 2-byte head plus 16 bytes of payload. The size is therefore fixed in two places that have to agree, and only BATCHES can be chosen. A second argument is silently ignored today.

That is a real gap for an instruction count. WebSocketSession has a separate queue_small for data frames of fewer than 126 bytes, and a kSmallFrame of 128 up to which a payload is queued in one piece with its head. A 16-byte message always falls on the small side of both, so the cost of the other side, and the cost per payload byte of unmasking and UTF-8 checking, cannot be measured with this program.

I take the size as a second positional argument, parsed with std::atol like BATCHES and defaulting to 16. The alternative the code suggests is making kInFlight adjustable, but that changes how many messages share a read, not what one message costs, and the whole benchmark is described in terms of 16 in flight. I keep that constant and vary only the payload.

The upper bound follows from the rule that a batch goes in as one read. A read takes at most WebSocketSession::kReadBytes, which is 64 KiB, so each of the 16 frames may take 4096 bytes. A masked head in the 16-bit length form takes 8 bytes: 2 fixed, 2 of length and 4 of mask. That leaves 4088 bytes of payload. I derive the limit from kReadBytes and kInFlight instead of writing 4088, so it follows if either changes. Small messages have a shorter head, but the bound only matters near the top, where the 8 bytes are exact. A size of 4088 gives a batch of exactly 65536 bytes, and 4089 would no longer fit.

The payload repeats the same sixteen characters up to the requested length. At 16 this yields "0123456789abcdef" again, so the default batch is byte for byte what it is now, and any length stays plain ASCII and thus valid text. Building the string happens once, before the batches are driven. It adds a few instructions to the program's total but none per message, which should be negligible over 100000 batches.

The check at the end has to follow the size, including the head. An unmasked echo has a 2-byte head below 126 bytes and a 4-byte head from 126 up to the 16-bit limit, which 4088 is well under, so the 64-bit length form cannot occur. I write that rule out instead of asking encode_head for the size, because a check that uses the library's own encoder would agree with a mistake in it.

With arguments 1 and 200, the present program ignores the 200, echoes 16 messages of 16 bytes and expects 288 bytes. With the new lines the batch is 16 frames of 208 bytes, and the expected output is 16 times 204, which is 3264 bytes. With no arguments both versions expect 100000 times 16 times 18, or 28800000 bytes. Arguments 1 and 4089 now print the usage line and return 2, as do 1 and 0; text that std::atol reads as 0 is refused the same way, just as it already is for BATCHES.

The final "messages echoed" line stays as it is, since a script that runs the benchmark probably relies on it. The runs worth pinning down are the default, sizes 125 and 126, where the echo goes from 127 to 130 bytes, and 4088 and 4089 on either side of the limit. The one thing still to be confirmed by running it at 4088 is that the session offers a full kReadBytes of read space when driven by hand.

@@ -1,11 +1,13 @@
 // A WebSocket echo session driven in-process, with no socket: batches of
-// 16 masked 16-byte text messages handed to the session as one read, the
-// echoes taken from its output as one write, as the loop does with a
-// client keeping 16 messages in flight. Deterministic, so callgrind counts
-// the session's instructions per message exactly
-// (bench/websocket_instructions.sh).
+// 16 masked text messages handed to the session as one read, the echoes
+// taken from its output as one write, as the loop does with a client
+// keeping 16 messages in flight. Deterministic, so callgrind counts the
+// session's instructions per message exactly
+// (bench/websocket_instructions.sh). The messages are of 16 bytes unless
+// MESSAGE_BYTES says otherwise; from 126 on, their frames take the 16-bit
+// length form.
 //
-//   websocket_session_bench [BATCHES]   (default 100000)
+//   websocket_session_bench [BATCHES [MESSAGE_BYTES]]   (default 100000 16)
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +22,23 @@
 namespace {
 struct Nothing {};
 constexpr int kInFlight = 16;
+constexpr long kDefaultMessageBytes = 16;
+// A masked head in the 16-bit length form: 2 bytes, a 2-byte length, a
+// 4-byte mask.
+constexpr long kMaskedHead = 8;
+// The longest message of which kInFlight still fit in one read.
+constexpr long kMaxMessageBytes =
+    static_cast<long>(lirn::websocket::WebSocketSession::kReadBytes) / kInFlight - kMaskedHead;
 }  // namespace
 
 int main(int argc, char** argv) {
   const long batches = argc > 1 ? std::atol(argv[1]) : 100000;
-  if (batches <= 0) {
-    std::fprintf(stderr, "usage: websocket_session_bench [BATCHES] (a count above 0)\n");
+  const long message_bytes = argc > 2 ? std::atol(argv[2]) : kDefaultMessageBytes;
+  if (batches <= 0 || message_bytes <= 0 || message_bytes > kMaxMessageBytes) {
+    std::fprintf(stderr,
+                 "usage: websocket_session_bench [BATCHES [MESSAGE_BYTES]] "
+                 "(a count above 0, and 1 to %ld bytes)\n",
+                 kMaxMessageBytes);
     return 2;
   }
   auto endpoint = lirn::detail::erase_behavior(
@@ -37,9 +50,11 @@
   lirn::websocket::WebSocketSession session(std::move(endpoint), "", {}, "127.0.0.1", {}, nullptr);
   session.start();
 
+  std::string message;
+  for (long i = 0; i < message_bytes; ++i) message += "0123456789abcdef"[i % 16];
   std::string batch;
   for (int i = 0; i < kInFlight; ++i) {
-    lirn::websocket::append_masked_frame(batch, lirn::websocket::Opcode::text, "0123456789abcdef",
+    lirn::websocket::append_masked_frame(batch, lirn::websocket::Opcode::text, message,
                                          {0x11, 0x22, 0x33, static_cast<std::uint8_t>(i)});
   }
   std::size_t echoed = 0;
@@ -57,10 +72,13 @@
     session.written(out);
     echoed += out;
   }
-  // 18 bytes an echo: a 2-byte head and the 16-byte payload.
-  if (echoed != static_cast<std::size_t>(batches) * kInFlight * 18) {
-    std::fprintf(stderr, "websocket_session_bench: %zu bytes echoed, not %zu\n", echoed,
-                 static_cast<std::size_t>(batches) * kInFlight * 18);
+  // An echo is a head and the payload; the head takes 2 bytes, or 4 when
+  // the payload is of 126 bytes or more (18 bytes an echo by default).
+  const std::size_t head_bytes = message_bytes < 126 ? 2 : 4;
+  const std::size_t echo_bytes = head_bytes + static_cast<std::size_t>(message_bytes);
+  const std::size_t expected = static_cast<std::size_t>(batches) * kInFlight * echo_bytes;
+  if (echoed != expected) {
+    std::fprintf(stderr, "websocket_session_bench: %zu bytes echoed, not %zu\n", echoed, expected);
     return 1;
   }
   std::printf("%ld messages echoed\n", batches * kInFlight);
